Some text measuring tests can pass on values that the call under test never wrote. In MeasuringIgnoresAlignmentAndWrap one size array serves every call, and three of the four flag combinations expect exactly what the combination before them left there. Several calls also have only one of their two numbers checked, and the refused flag cases ignore the size of the measurements that succeed. A successful measurement that writes nothing should fail these tests. The width should also be checked for the raised first line and the refused alignments, and the height for the limited length.

MeasureText reports through two channels: a bool, and two integers written into the caller's array. A test of it is only as good as its knowledge of what the array held before the call. In MeasuringIgnoresAlignmentAndWrap the array starts at -1, and the comment there says why: the zeros expected for an empty text must come from the call. That care covers only the first call, because the same array is then passed to every later one.

The weak spot is the loop over flag combinations. Every iteration measures "aaaa aaaa" in a box 10 wide and expects a width of 53 and a height of 16. The first iteration is sound, because the array then holds 16 and 28 from "a\nbb". The other three are not. Suppose MeasureText returned true for 0x20 | 0x80 without walking the text. The array would still hold 53 and 16 from the iteration before, and both checks would pass. That combination contradicts itself, so it is exactly where an early return is most plausible.

The calls after the loop have a different gap: each checks one number and drops the other. The 0x200 call checks only the height, 16 - 7, so a wrong width would go unnoticed although the text is the same unwrapped line of 53. The call that limits "abab" to two units checks only the width of 14. Both missing numbers follow from what the test already establishes: one line stays 53 wide when it is raised, and one unscaled line is 16 high.

RefusedFlags has a related hole. It sets size to 7 and 7, calls MeasureText and compares only the returned bool with c.measures. In the rows where measuring is expected to succeed, the array is never looked at. Success for a contradictory alignment means that the alignment was dropped and the text measured, so "ab" has to come out 14 wide, 6 for the a and 8 for the b. Since the array starts at 7, a check for 14 also proves that the call wrote the width.

I leave the height out there on purpose. One of those rows combines the middle and bottom flags, and the middle flag brings the baseline mode that raises the first line, so its height is probably 9 and not 16. The width is the same in every succeeding row, which keeps the check free of special cases. For the rows that fail I add nothing about the array, because nothing in these tests says whether a refused measurement leaves it alone.

For the measuring tests I put the starting value in one place. A Measure function in the fixture creates a fresh pair of -1 values, calls MeasureText, expects true and returns the pair. Resetting the array by hand before each call would also work, but it repeats the same line many times and is easily forgotten in the next case somebody adds. With a returned value there is no shared array left to go stale. The pair is a std::array, so both numbers compare in one EXPECT_EQ and a mismatch prints both.

With the same imagined fault, a call for 0x20 | 0x80 that succeeds without writing, Measure returns -1 and -1, the comparison with 53 and 16 fails, and the streamed flags name the combination. If the 0x200 call returned a height of 9 with a width of 10, the present check would accept it, while comparing with 53 and 9 rejects it.

The expectation on the bool becomes EXPECT_TRUE inside the function, where the tests now use ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and stopping is not needed, because the returned array is always initialised. A failed call therefore reports the false result in the helper and normally also a size mismatch at the caller's line, which locates the case. No check is weakened: a measurement that returns false still fails its test.

The trailing newline case keeps checking only the height. Its point is that no empty second line is walked, which 16 instead of 28 shows. The width of "a\n" depends on whether the newline contributes a symbol gap, and that still has to be checked before a number is pinned. Indexing the returned pair with [1] keeps the check as it is while the call still starts from -1.

The two scale tests declare their arrays without a starting value, so a call that wrote nothing would have its checks read indeterminate integers. Moving them to Measure gives them a defined start and the same expectations: 28 by 32 at scale 2, and 7 by 16 at scale 0.5 with the 0 counted as 1. The large box of 2147483647 stays, since its purpose is that measuring succeeds although twice that width does not fit an int32_t. Only test code is involved, and each new number follows from the font units and the existing expectations.

@@ -36,6 +36,18 @@
     // The calls made here take the font, the text and the box but no renderer, so the layout is
     // checked through plain numbers, without a frame or a device.
     CTextRender m_render;
+
+    // Width and height, as MeasureText writes them.
+    using Size = std::array<int32_t, 2>;
+
+    // Every call measures into a size of its own that starts at -1, which no test here expects. A
+    // call that succeeds without writing can therefore not pass on what an earlier one left.
+    Size Measure(const char16_t* text, const CTextBox& box, uint32_t flags, uint32_t length = 0)
+    {
+        Size size{-1, -1};
+        EXPECT_TRUE(m_render.MeasureText(m_font.get(), text, box, flags, length, size.data()));
+        return size;
+    }
 };
 
 // A cell is x, y, width, height in the coordinates of the box. In "ab" laid out at (10, 20), b is
@@ -145,6 +157,11 @@
     const size_t before = LogCount(line);
     int32_t size[2] = {7, 7};
     EXPECT_EQ(m_render.MeasureText(m_font.get(), u"ab", kBox, c.flags, 0, size), c.measures);
+    // A measurement that succeeds gives the width of "ab", 6 + 8, and not the 7 from above. The
+    // height is left out, because the middle flag brings the baseline mode, which changes it.
+    if (c.measures) {
+        EXPECT_EQ(size[0], 14);
+    }
     Cell rect{};
     EXPECT_FALSE(m_render.GetCharRect(m_font.get(), u"ab", kBox, c.flags, 0, 0, rect.data()));
     // Neither 0 nor -1, so the check after the call shows that a refused hit test leaves the
@@ -173,37 +190,27 @@
 
 TEST_F(LayoutOperations, MeasuringIgnoresAlignmentAndWrap)
 {
-    // Starts at -1 so that the zeros expected for an empty text must have been written by the
-    // call.
-    int32_t size[2] = {-1, -1};
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"", kBox, 0, 0, size));
-    EXPECT_EQ(size[0], 0);
-    EXPECT_EQ(size[1], 0);
+    // The zeros of an empty text are written by the call.
+    EXPECT_EQ(Measure(u"", kBox, 0), (Size{0, 0}));
     // The widest line and the bottom of the last: line 1 starts at 12 and is 16 high.
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"a\nbb", kBox, 0, 0, size));
     // The second line is the wider one: two b of 7 + 1 make 16, against 6 for the a. The gap after
     // the last unit counts.
-    EXPECT_EQ(size[0], 16);
-    EXPECT_EQ(size[1], 28);
+    EXPECT_EQ(Measure(u"a\nbb", kBox, 0), (Size{16, 28}));
     // Wrap and alignment, even refused combinations of alignments, are dropped.
     for (uint32_t flags : {0x8u | 0x40u, 0x80u | 0x400u, 0x20u | 0x80u, 0x100u | 0x400u}) {
-        ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"aaaa aaaa", {0, 0, 10, 10}, flags, 0, size)) << flags;
         // One unwrapped line, 4 x 6 + 5 + 4 x 6 = 53, although the box is only 10 wide.
-        EXPECT_EQ(size[0], 53) << flags;
-        EXPECT_EQ(size[1], 16) << flags;
-    }
-    // The baseline mode that the middle flag brings survives: the first line is raised.
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"aaaa aaaa", {0, 0, 10, 10}, 0x200, 0, size));
-    EXPECT_EQ(size[1], 16 - 7);
+        EXPECT_EQ(Measure(u"aaaa aaaa", {0, 0, 10, 10}, flags), (Size{53, 16})) << flags;
+    }
+    // The baseline mode that the middle flag brings survives: the first line is raised, and it is
+    // as wide as before.
+    EXPECT_EQ(Measure(u"aaaa aaaa", {0, 0, 10, 10}, 0x200), (Size{53, 16 - 7}));
     // No empty line is walked after a trailing newline.
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"a\n", kBox, 0, 0, size));
     // One line height, not 28. Bottom alignment differs: there the same trailing newline does
     // count as a second line, as TrailingNewlineCountsForAlignment shows.
-    EXPECT_EQ(size[1], 16);
+    EXPECT_EQ(Measure(u"a\n", kBox, 0)[1], 16);
     // The length counts units; 0 runs to the terminator.
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"abab", kBox, 0, 2, size));
     // The first two units only, 6 + 8; all four would measure 28.
-    EXPECT_EQ(size[0], 14);
+    EXPECT_EQ(Measure(u"abab", kBox, 0, 2), (Size{14, 16}));
 }
 
 TEST_F(LayoutOperations, EmptyStringsAndIndicesPastTheEnd)
@@ -308,10 +315,8 @@
     // Wrapped at half the box width in font units.
     ASSERT_TRUE(m_render.GetCharRect(m_font.get(), u"aaaa", {10, 20, 30, 100}, CTextRender::kWordWrap, 0, 3, rect.data()));
     EXPECT_EQ(rect, (Cell{10, 44, 10, 20}));
-    int32_t size[2];
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"ab", kBox, 0, 0, size));
-    EXPECT_EQ(size[0], 28);
-    EXPECT_EQ(size[1], 32);
+    // Both axes doubled: 2 x 14 and 2 x 16.
+    EXPECT_EQ(Measure(u"ab", kBox, 0), (Size{28, 32}));
     // The point is moved by the box origin first.
     int32_t index = -1;
     bool left = false;
@@ -338,12 +343,9 @@
     // The axes are corrected separately: the valid 0.5 still halves the width 14 to 7, while the 0
     // counts as 1 and leaves the height at 16.
     m_font->SetScale(0.5f, 0);
-    int32_t size[2];
     // At scale 0.5 this box is twice as wide in font units, more than an int32_t can hold, and
     // measuring must still succeed.
-    ASSERT_TRUE(m_render.MeasureText(m_font.get(), u"ab", {0, 0, 2147483647, 2147483647}, 0, 0, size));
-    EXPECT_EQ(size[0], 7);
-    EXPECT_EQ(size[1], 16);
+    EXPECT_EQ(Measure(u"ab", {0, 0, 2147483647, 2147483647}, 0), (Size{7, 16}));
 }
 
 TEST(LayoutWhitespace, FixedSetWithoutNoBreakSpaces)
